The simulated receiver goes back a day at midnight. When a run passes 24:00:00, the time in the RMC sentence wraps to 000000.00, but the date beside it stays at the day the run began. A program that combines the two sees time jump back by almost 24 hours. The RMC date should move on one day for each midnight passed, with month ends, leap years and year ends handled. This should also hold for a fix whose clock already starts at 86400 seconds or more. Within the first day, the sentences should stay as they are.

RMC is the sentence here that carries a date next to its time, and Burst fills the two fields by different rules. The time goes through Time, which takes secondOfDay modulo 86400. The date is printed straight from fix.date with %06u. Advance only adds rounded seconds to secondOfDay and never touches date. Once the clock reaches 86400, the time therefore starts again from zero while the date stands still, and a listener that joins the two fields gets a timestamp almost a day in the past.

With the default date 170526 and secondOfDay at 86399, RMC says 235959.00 and 170526. After Advance(fix, 1.0) the clock is 86400, and RMC now says 000000.00 with 170526 again, which is the start of the day that has just ended. With the change the second burst says 000000.00 and 180526. For a run that starts on 311226, the same step gives 010127, where today it gives 311226.

The first place that suggests itself is Advance: wrap secondOfDay there and bump fix.date. I prefer to leave the Fix alone and work out the date in Burst. The clock already counts on past midnight, so secondOfDay / 86400 is exactly the number of days that Time discards. Deriving the date from that quotient keeps both fields tied to one value. It also means that no caller sees secondOfDay drop or date change in its own Fix after calling Advance.

Burst is also the place that every sender of a fix passes through. The simulator's main loop calls Burst and then Advance once a second, but the walk builds a fix for a given second and hands it to Burst without stepping through Advance there. Its clock is probably a start time plus an offset, so a fix in Advance alone would probably miss it. It still has to be checked that the walk does not already move the date itself, because then the day would be counted twice.

The calendar step is a small helper, DateAfter, which splits the ddmmyy number and moves it on day by day. A loop is enough, since a 32-bit count of seconds holds fewer than 50,000 days and a normal run crosses one midnight at most. Going through timegm and gmtime would bring in a platform extension and a conversion of the two-digit year, for very little gain. The year is read as 2000 to 2099, so year % 4 is the complete leap year rule, and 99 wraps to 00 because the field has only two digits.

A date with a month outside 1 to 12 needs a decision, because the month indexes the table of month lengths. Such a value is printed today as it stands, and a caller may set 0 on purpose to imitate a receiver without a date. I return it untouched, however many days have passed. When no midnight has passed, the loop does not run and the three parts recombine to the same number, so the RMC text is identical for any clock below 86400.

One result does change for callers: a Fix created with secondOfDay at 86400 or more gets a later date in RMC than the one in its date field. That follows from reading the clock as seconds since the start of that date, and it is the only reading that agrees with how Advance lets the clock grow. The comments in Time and Advance should say so, because someone who later wraps the clock in Advance would silently lose the day count. The number 86400 also gets a name, since the wrap and the day count must use the same value.

A test should compare the RMC date at 86399 and at 86400 for an ordinary day, and then cover the carries: 311226 to 010127, 280226 to 010326, and 280228 to 290228 for the leap year. A clock of 172800 should move the date by two days, which shows that the count comes from the clock and not from a single crossing. It is also worth asserting that Advance leaves fix.date alone, and that a date of 0 is still sent as 000000 after midnight.

@@ -4,7 +4,8 @@
  * Fix on by flat-earth dead reckoning. Pty opens the master side of a pseudo-terminal and sets the
  * line raw and non-blocking. Send writes a burst either all at once or one byte per absolute
  * deadline. A caller creates the Pty, publishes SlavePath, then alternates Burst and Send, with
- * Advance in between.
+ * Advance in between. A run may pass midnight: secondOfDay keeps counting, and Burst moves the date
+ * it sends on by one for every full day in it.
  */
 #include "tools/nmea-sim/nmea_sim.h"
 
@@ -26,6 +27,7 @@
 constexpr double MetresPerDegreeLat = 111320.0;
 // A knot is 1852 metres per hour.
 constexpr double MetresPerKnotSecond = 1852.0 / 3600.0;
+constexpr std::uint32_t SecondsPerDay = 86400;
 
 std::string Format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* fmt, ...)
@@ -56,10 +58,39 @@
     return Format("%0*d%07.4f,%c", degreeDigits, whole, minutes, hemi);
 }
 
+std::uint32_t DaysInMonth(std::uint32_t month, std::uint32_t year)
+{
+    static const std::uint32_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The two-digit year stands for 2000 to 2099, where every fourth year is a leap year.
+    return month == 2 && year % 4 == 0 ? 29 : days[month - 1];
+}
+
+// The ddmmyy date that lies `days` days after `date`.
+std::uint32_t DateAfter(std::uint32_t date, std::uint32_t days)
+{
+    std::uint32_t day = date / 10000;
+    std::uint32_t month = date / 100 % 100;
+    std::uint32_t year = date % 100;
+    // Without a real month there is no calendar to follow, so the date stays as the caller set it.
+    if (month < 1 || month > 12)
+        return date;
+    for (; days > 0; --days) {
+        if (++day <= DaysInMonth(month, year))
+            continue;
+        day = 1;
+        if (++month > 12) {
+            month = 1;
+            year = (year + 1) % 100;
+        }
+    }
+    return day * 10000 + month * 100 + year;
+}
+
 std::string Time(std::uint32_t s)
 {
-    // Wraps at midnight, so a long run continues from 000000.00.
-    s %= 86400;
+    // Wraps at midnight, so a long run continues from 000000.00. Burst carries the full days that
+    // are dropped here into the date.
+    s %= SecondsPerDay;
     return Format("%02u%02u%02u.00", s / 3600, s / 60 % 60, s % 60);
 }
 
@@ -93,11 +124,13 @@
 std::string Burst(const Fix& fix)
 {
     const std::string time = Time(fix.secondOfDay);
+    // For example, 170526 with secondOfDay 86400 is sent as 000000.00 on 180526.
+    const std::uint32_t date = DateAfter(fix.date, fix.secondOfDay / SecondsPerDay);
     const std::string lat = Coordinate(fix.lat, 2, 'N', 'S');
     const std::string lon = Coordinate(fix.lon, 3, 'E', 'W');
     std::string out;
     out += Sentence("GPRMC," + time + ",A," + lat + "," + lon + Format(",%.1f,%.1f,%06u,,,A", fix.speedKnots,
-                                                                       fix.courseDeg, fix.date));
+                                                                       fix.courseDeg, date));
     out += Sentence(Format("GPVTG,%.1f,T,,M,%.1f,N,%.1f,K,A", fix.courseDeg, fix.speedKnots, fix.speedKnots * 1.852));
     // The last speed field is the knots converted to km/h (1.852 km per nautical mile).
     out += Sentence("GPGGA," + time + "," + lat + "," + lon + Format(",1,08,%.1f,120.0,M,47.0,M,,", fix.hdop));
@@ -129,7 +162,8 @@
     // A degree of longitude shrinks with cos(latitude), and this uses the latitude already moved.
     // For example, 2.7 kn east at 45.46 degrees for 1 s is 1.389 m, adding about 1.78e-5 degrees.
     fix.lon += metres * std::sin(course) / (MetresPerDegreeLat * std::cos(fix.lat * Pi / 180.0));
-    // The clock advances by the seconds rounded to a whole number.
+    // The clock advances by the seconds rounded to a whole number. It is not wrapped at midnight,
+    // because Burst counts the days since fix.date from it.
     fix.secondOfDay += static_cast<std::uint32_t>(std::lround(seconds));
 }
 
